bench_exchange computes its rate from the number of files it was given, even when a run handles few or none. A one-file import that stops at once therefore prints a very high files/s beside "0 of N files". The one-file imports also claim every listed file on S_OK and none otherwise, whatever they wrote.

Base each rate on the files done. Count a one-file import by the images it wrote, even if it ends badly. When a one-file export or import does not return S_OK, print its result code to stderr, so that a broken run cannot pass for a fast one.

The fault sits in two places that make each other worse. Report receives both files and done, but it divides files by seconds and uses done only in the text in parentheses. The one-file runs in main then turn a single HRESULT into a count: the whole set when the result equals S_OK, otherwise 0. The rate ignores that count, so a reader who compares the files/s column gets a number that does not depend on whether any work was done.

The worst case is an early failure. ImportSingleText returns E_CANNOT_OPEN_FILE before any work starts when the exchange file cannot be read. Suppose that takes 0.01 seconds with 1000 files. The present lines print 100000.0 files/s and "0 of 1000 files", which looks like the fastest line of the report. With done as the numerator the same run prints 0.0 files/s, and the rate agrees with the count beside it.

The second problem is the count itself. An import applies each section to the listed file it names, and an S_OK for the whole run does not say how many images were written. Take 1000 listed files of which 990 are written in 10 seconds with S_OK. Today that prints 100.0 files/s and "1000 of 1000 files"; it should print 99.0 and "990 of 1000 files". In the other direction, an import that writes 400 images in 8 seconds and then returns a failure prints 125.0 files/s and "0 of 1000 files" today, while 50.0 and "400 of 1000 files" describes what happened.

The sink already offers what I need for the imports. IExchangeSink declares OnImageUpdated as the call for a listed image that was written by an import, and CSilentExchangeSink gives it an empty body. CSilentSink can override it and count. I prefer this to reopening the images afterwards and comparing their metadata, because that would add a second pass over the files and a notion of equality that the benchmark does not need. The cost inside the timed region is one increment per image.

The same sink object serves all the one-file runs in main, so a count that only grows would leak from the text import into the workbook import and then into the XML import. TakeUpdated therefore returns the count and sets it back to zero, using std::exchange, which needs the utility header. ImportedFiles takes the HRESULT as a value, so the import has finished by the time its body asks the sink for the count. It reads the count whatever the result is, which keeps the images written before a late failure and leaves no remainder for the next import.

The one-file exports are different. They produce one file for all images, and the sink has no event that says an image went into it. StepIt moves the progress dialog, and I do not want to read it as a claim of success. ExportedFiles therefore keeps the present rule, the whole set for S_OK and 0 for anything else. A workbook export that returns E_WORKBOOK_ROW_REFUSED still counts as 0, even though the rows that fit are written, because the workbook is not the complete one that the line is meant to measure.

Once a failed run shows 0.0 files/s, the next question is why, and today the HRESULT is dropped after the comparison with S_OK. I print it to stderr in hexadecimal, the form in which the codes are defined, through one small function that both helpers share. The output goes to stderr, like the sink's messages, so the table on stdout keeps its layout. A workbook import that cannot open its file already sends a message through the sink, so two lines appear there; the code still adds the exact result, and I accept the repetition.

The change in Report also reaches the runs that go file by file, because they use the same Time template. For them the numerator becomes the number of steps that succeeded. When all files succeed, files and done are equal and the quotient is the same as before, so figures from clean runs remain comparable. Time spent on files that failed stays in the denominator, which is right for throughput: that time did pass.

One assumption still has to be checked in the import code. The contract says that OnImageUpdated follows a written image, and I expect one call per section applied, also when the values equal those already in the file. If an import skipped the write for unchanged images, the new count would be lower than the listed files, though it would still be a true count of images written.

A check should pin down three things. A complete run on a few fixture copies should show equal numbers on each line. With the exchange file made unreadable before its import, that line should show 0.0 files/s and a code on stderr. Two imports in succession should each report their own images, which confirms that the counter starts again from zero. The comment at the top of the file also has to say that the rate covers the files done and that a result other than S_OK is printed.

@@ -1,8 +1,9 @@
 // Exports then imports N fixture copies in each exchange format, through the
 // calls the commands make: per image (a file beside each image, then one
 // chosen file applied to every image and written back) and one file for all
-// images (then each section applied to its listed image). Prints files per
-// second of each export and import.
+// images (then each section applied to its listed image). Prints the files
+// done per second of each export and import; the result code of a one-file
+// export or import that does not return S_OK goes to stderr.
 //
 //     bench_exchange [count]     copies of the fixture JPEGs, 1000 by default
 #include "BenchFiles.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,19 @@
 // A sheet holds 65,536 rows: about 300 of the fixture images fit in one workbook.
 constexpr size_t kImagesPerWorkbook = 200;
 
-// The progress dialog and message boxes of a run nobody watches.
+// The progress dialog and message boxes of a run nobody watches; it counts the
+// images that the one-file imports write.
 class CSilentSink : public CSilentExchangeSink
 {
 public:
     void ShowMessage(const CString& text, const CString&) override { std::fprintf(stderr, "%s\n", text.GetString()); }
+    void OnImageUpdated(const CString&, CImiImage&) override { ++m_updated; }
+
+    // The images written since the last call; the count starts again from zero.
+    size_t TakeUpdated() { return std::exchange(m_updated, size_t{0}); }
+
+private:
+    size_t m_updated = 0;
 };
 
 // Runs step over every file as the work driver does (open, read, step); the files done.
@@ -51,9 +61,30 @@
     return done;
 }
 
+void PrintUnlessOk(const char* road, HRESULT hr)
+{
+    if (hr != S_OK)
+        std::fprintf(stderr, "bench_exchange: one-file %s returned 0x%08X\n", road, static_cast<unsigned>(hr));
+}
+
+// The files done by a one-file export, which has one result for them all.
+size_t ExportedFiles(HRESULT hr, size_t files)
+{
+    PrintUnlessOk("export", hr);
+    return hr == S_OK ? files : 0;
+}
+
+// The files done by a one-file import: the images it wrote, whatever its result.
+size_t ImportedFiles(HRESULT hr, CSilentSink& sink)
+{
+    PrintUnlessOk("import", hr);
+    return sink.TakeUpdated();
+}
+
+// The rate is that of the files done, so that a run that fails early does not look fast.
 void Report(const char* what, size_t files, double seconds, size_t done)
 {
-    std::printf("  %-34s %8.1f files/s  (%zu of %zu files)\n", what, static_cast<double>(files) / seconds, done, files);
+    std::printf("  %-34s %8.1f files/s  (%zu of %zu files)\n", what, static_cast<double>(done) / seconds, done, files);
 }
 
 template <typename Run>
@@ -101,9 +132,10 @@
             return FAILED(hr) ? hr : image.WriteMetadataReplacing(false);
         });
     });
-    Time("export, one file for all", n, [&] { return ExportSingleText(files, single, options, sink) == S_OK ? n : 0; });
+    Time("export, one file for all", n,
+         [&] { return ExportedFiles(ExportSingleText(files, single, options, sink), n); });
     Time("import, each section to its image", n,
-         [&] { return ImportSingleText(single, files, options, sink, unavailable) == S_OK ? n : 0; });
+         [&] { return ImportedFiles(ImportSingleText(single, files, options, sink, unavailable), sink); });
 
     std::printf("workbook\n");
     Time("export, a workbook beside each image", n, [&] {
@@ -124,14 +156,15 @@
     const std::vector<CString> sheetFiles(files.begin(), files.begin() + std::min(n, kImagesPerWorkbook));
     const size_t m = sheetFiles.size();
     Time("export, one workbook for all", m,
-         [&] { return ExportSingleWorkbook(sheetFiles, single + ".xls", options, sink) == S_OK ? m : 0; });
-    Time("import, each section to its image", m,
-         [&] { return ImportSingleWorkbook(single + ".xls", sheetFiles, options, sink, unavailable) == S_OK ? m : 0; });
+         [&] { return ExportedFiles(ExportSingleWorkbook(sheetFiles, single + ".xls", options, sink), m); });
+    Time("import, each section to its image", m, [&] {
+        return ImportedFiles(ImportSingleWorkbook(single + ".xls", sheetFiles, options, sink, unavailable), sink);
+    });
 
     std::printf("XML document\n");
     Time("export, one document for all", n,
-         [&] { return ExportSingleXml(files, single + ".xml", options, sink) == S_OK ? n : 0; });
+         [&] { return ExportedFiles(ExportSingleXml(files, single + ".xml", options, sink), n); });
     Time("import, each section to its image", n,
-         [&] { return ImportSingleXml(single + ".xml", files, options, sink, unavailable) == S_OK ? n : 0; });
+         [&] { return ImportedFiles(ImportSingleXml(single + ".xml", files, options, sink, unavailable), sink); });
     return 0;
 }
